DefWindowProcA can act on window geometry that a message it has just sent has already made out of date. If a WM_MOVE handler resizes the window while WM_WINDOWPOSCHANGED is being handled, the WM_SIZE that follows still carries the earlier client size, so a layout can end up wrong for the real window. WM_PRINT with PRF_CHILDREN has the same weakness: a child that was moved, hidden or reparented while a sibling was drawn is still printed at its old place. Both should follow the current state of the windows. Ordinary moves, resizes and prints must behave as before.

Both problems have the same cause. The default procedure copies geometry out of a Window under the lock, releases the lock, sends a message, and then uses the copy for a later message. Releasing the lock is right, because a window procedure must not run under it. But that procedure may call SetWindowPos, ShowWindow or SetParent, and after that the copy describes a state that no longer exists.

In WM_WINDOWPOSCHANGED the client rectangle is read at the top of the case, before anything is sent. The corner for WM_MOVE is read next, WM_MOVE goes out, and then WM_SIZE is sent with the client size from the beginning. The corner is harmless, because no message is sent between reading it and using it. The size has a complete window procedure call between its reading and its use.

Take a frameless popup that SetWindowPos moves to (50, 60) and sizes to 200 by 100, whose WM_MOVE handler widens it to 300 by 100. The client rectangle is read as 200 by 100, and WM_MOVE reports 50, 60. The handler's own SetWindowPos then runs a nested WM_WINDOWPOSCHANGED, which reports 300 by 100 if the procedure passes it on. When the outer case resumes, it sends WM_SIZE with 200 by 100. The last size the procedure hears is wrong, and a layout driven by WM_SIZE stays wrong until the next resize.

If the client rectangle is read directly before WM_SIZE, the outer message carries 300 by 100 as well. The procedure hears the same size twice, which is redundant but correct. I prefer that to suppressing the second message. Suppression would need a record of the last reported size, and it would change how many messages an ordinary frame change produces. The conditions on SWP_NOSIZE and SWP_FRAMECHANGED therefore stay as they are.

The late read also has to cope with a WM_MOVE handler that destroys the window. GetClientRect returns a BOOL, so I send WM_SIZE only when it succeeds. Today the message goes to a handle that may already be gone, which is probably harmless, but there is no size worth reporting for such a window. The lookup that returns 0 for a missing window before WM_MOVE remains.

Print has the same pattern over a longer stretch. It collects pairs of a child handle and a client corner for the children that are visible at that moment, and then sends WM_PRINT to each of them in turn. By the time the third child is drawn, two other procedures have already run. Its corner and its visibility are both as old as the collection, while its client size is fetched inside the loop. A child that was moved and resized in between is therefore drawn at the old position with the new clip.

Suppose a parent has two frameless children, the lower one at (0, 40) and the upper one at (0, 0). The lower one is drawn first, and its procedure moves the upper one to (0, 70). Today the viewport is shifted by 0, 0 for the upper child; with a fresh lookup it is shifted by 0, 70. If the procedure hides the upper child instead, it is still printed today. The loop strips PRF_CHECKVISIBLE before sending, so the child's default handling does not check either. With the lookup at its turn, the child is skipped.

Stripping PRF_CHECKVISIBLE must stay, because IsWindowVisible also considers ancestors, and the children of a hidden parent would then vanish from its print. So the answer is to check the child's own WS_VISIBLE bit when its turn comes. The same lookup should confirm that the child still belongs to the window being printed. After SetParent its rectangle is relative to another client area, and its corner would mean nothing in this context.

I considered keeping the collected corners and comparing them with fresh ones, but that only adds a second copy to maintain. Walking the live children list is not possible either, since a procedure can change it and the lock cannot be held during a send. A plain copy of the handles is enough to fix the order, and everything else is read per child. The walk still goes from bottom to top, so upper children cover lower ones as before.

Two consequences follow from copying all the handles. A child that is hidden when the copy is made but shown by a sibling's procedure before its turn is now printed, which matches the idea of reading its state at that point. A child created during the print is not in the copy and is left out, as it is today. A destroyed child fails the lookup and is passed over without touching the context.

Both cases derive the client corner in the same way, from the window rectangle plus the left and top values of FrameInsets. Since both need touching, I put that sum into one small function that takes a Window and is called under the lock. A second function does the locked lookup for printing and answers whether the child should be drawn at all. The comment at the top of the file also needs a sentence, because it currently presents copied values as safe to carry past the lock without saying how long they may be used.

A test for the first problem should record the WM_SIZE values of a window whose WM_MOVE handler resizes it once, and expect the last one to equal GetClientRect. For printing, the lower child's procedure should move, hide or reparent the upper sibling, and the test should check where the sibling's pixels land or that it receives no WM_PRINT. A plain move with resize, and a print in which nothing changes, should show the same messages and pixels as today.

@@ -3,8 +3,9 @@
  * painting, cursor, activation and control colours; other messages return 0. What a case needs
  * from a Window is read under Lock(), and the lock is released before a message is sent or the
  * presenter is told, because either may run code that changes or destroys the window. For that
- * reason handles and copied values, not Window pointers, are carried past the locked part. Several
- * cases work by sending further messages, to the window itself, its parent or its children.
+ * reason handles and copied values, not Window pointers, are carried past the locked part, and a
+ * position or size copied for one message is read again for the next. Several cases work by
+ * sending further messages, to the window itself, its parent or its children.
  */
 #include "../present/Presenter.h"
 #include "Desktop.h"
@@ -66,6 +67,26 @@
   return HTBORDER;
 }
 
+// The corner of the client area in the coordinates of the window's rectangle: the parent's client
+// coordinates for a child, the screen's for a top-level window. Called under the lock.
+POINT ClientCorner(const Window& window)
+{
+  const RECT insets = FrameInsets(window.style, window.exStyle);
+  return POINT{window.rect.left + insets.left, window.rect.top + insets.top};
+}
+
+// Where a child's client area lies in its parent's at this moment. False when there is nothing to
+// print: the child is gone, hidden or has moved to another parent.
+bool PrintCorner(HWND parent, HWND child, POINT* corner)
+{
+  Guard guard = Lock();
+  Window* found = Find(child);
+  if (found == nullptr || found->parent != parent || !(found->style & WS_VISIBLE))
+    return false;
+  *corner = ClientCorner(*found);
+  return true;
+}
+
 // WM_PRINT: the window draws itself (and, when asked, its visible children) into the context.
 void Print(HWND window, HDC dc, LPARAM flags)
 {
@@ -77,40 +98,38 @@
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
   if (!(flags & PRF_CHILDREN))
     return;
-  // Collected under the lock and drawn after it is released, since drawing sends messages. A copy
+  // Copied under the lock and drawn after it is released, since drawing sends messages. The copy
   // also stays valid if a child's procedure changes the list.
-  std::vector<std::pair<HWND, POINT>> children;
+  std::vector<HWND> children;
   {
     Guard guard = Lock();
     Window* found = Find(window);
     if (found == nullptr)
       return;
-    // Bottom to top, so that upper children cover lower ones.
-    for (auto it = found->children.rbegin(); it != found->children.rend(); ++it) {
-      Window* child = Find(*it);
-      if (child == nullptr || !(child->style & WS_VISIBLE))
-        continue;
-      const RECT insets = FrameInsets(child->style, child->exStyle);
-      // The child's client corner in the parent's client coordinates, which is where the context's
-      // origin lies.
-      children.emplace_back(*it, POINT{child->rect.left + insets.left, child->rect.top + insets.top});
-    }
-  }
-  for (const auto& child : children) {
+    children = found->children;
+  }
+  // Bottom to top, so that upper children cover lower ones.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const HWND child = *it;
+    // Looked up only when the child's turn comes, because the procedures of the children drawn
+    // before it may have moved, hidden or destroyed it.
+    POINT corner{0, 0};
+    if (!PrintCorner(window, child, &corner))
+      continue;
     POINT previous{0, 0};
     // Makes the child's client corner the origin, so the child draws as if the context were its
     // own.
-    OffsetViewportOrgEx(dc, child.second.x, child.second.y, &previous);
+    OffsetViewportOrgEx(dc, corner.x, corner.y, &previous);
     // Saved after the shift, so RestoreDC undoes the clipping but returns to the shifted origin;
     // that is why the old origin is put back separately below.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, 0, 0, 0x3FFFFFFF, 0x3FFFFFFF);
     RECT client{};
-    GetClientRect(child.first, &client);
+    GetClientRect(child, &client);
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     // The child's own WS_VISIBLE was checked above. IsWindowVisible also looks at the ancestors,
     // so with the flag left in, the children of a hidden window would be missing from its print.
-    SendMessageA(child.first, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
+    SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
     RestoreDC(dc, saved);
     SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
   }
@@ -248,25 +267,26 @@
     const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(lParam);
     if (position == nullptr)
       return 0;
-    RECT client{};
-    GetClientRect(window, &client);
-    // WM_MOVE reports the client area's corner, not the window's, so the insets are added to the
-    // rect.
+    // WM_MOVE reports the client area's corner, not the window's.
     POINT corner{0, 0};
     {
       Guard guard = Lock();
       Window* found = Find(window);
       if (found == nullptr)
         return 0;
-      const RECT insets = FrameInsets(found->style, found->exStyle);
-      corner = POINT{found->rect.left + insets.left, found->rect.top + insets.top};
+      corner = ClientCorner(*found);
     }
     if (!(position->flags & SWP_NOMOVE))
       SendMessageA(window, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
     // A frame change can alter the client area while the window keeps its size, so it is reported
     // as a resize as well.
-    if (!(position->flags & SWP_NOSIZE) || (position->flags & SWP_FRAMECHANGED))
-      SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    if (!(position->flags & SWP_NOSIZE) || (position->flags & SWP_FRAMECHANGED)) {
+      // Read only now, because the procedure may have resized or destroyed the window in WM_MOVE.
+      // An earlier size would reach it after the right one and be taken for the latest.
+      RECT client{};
+      if (GetClientRect(window, &client))
+        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
     return 0;
   }
   case WM_ACTIVATE:
